When a window manager puts a program's window into a frame, drain never reports that window as mapped. The MapNotify that the root receives is for the frame, so a caller that looks for the program's own window by its pid does not find it, and benchmarks on an ordinary desktop have no window to measure. A window that moves from the root into another window should be reported in `mapped` when it is mapped there, including when that happened shortly before drain noticed the move. Override-redirect windows stay unreported, and frames are still reported as today.

drain learns about maps only through the root. watchTopLevels selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on `root_`, and the MapNotify branch accepts an event only when `map->event == root_`. That mask reports what happens to direct children of the root. Once a reparenting window manager has moved a client window into a frame, the client is a child of the frame, and its MapNotify goes to whoever listens on the frame or on the client itself. This connection listens on neither.

Take root 0x100, a client window 0x400001 and a frame 0x600010. The program creates 0x400001 under the root, and the create branch subscribes it to damage. The window manager creates the frame, reparents the client into it and maps both windows. Under the present lines drain reads two CreateNotify events, a ReparentNotify that matches no branch, and one MapNotify for 0x600010. `mapped` therefore ends up with the frame alone. The recorder compares `windowPid` of each mapped window with its child's pid, and a frame probably carries no such pid, so the comparison most likely never succeeds.

The root does hear about the move, because a ReparentNotify is delivered through the same substructure mask on both the old and the new parent. This event is the natural trigger. When its `parent` is not the root, I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window itself, and from then on its MapNotify arrives with `event` equal to `window`. The map branch has to accept that form as well as the root's form. With the example windows, `mapped` then holds both 0x600010 and 0x400001.

Selecting the same mask on each window as soon as it is created looks simpler, but it is worse. Without a window manager, each map would arrive once through the root and once through the window, and drain would need to remember which windows have been framed in order to drop one of the two. The class has no member for that, and adding one means changing the header. Reacting to the reparenting keeps the state in the server, so a window that stays under the root produces the same single entry as now.

There is a race to close. The window manager may map the client between the reparenting and the moment the server handles our selection, and a window that was already mapped is mapped again by the server as part of the reparenting. In both cases the MapNotify has gone by before we listen. So after selecting, drain asks for the window's attributes and reports it if `map_state` is anything but `XCB_MAP_STATE_UNMAPPED`. An unviewable window counts as mapped, because a client can be mapped before its frame is, and a MapNotify would have been sent for it as well.

The order of those two requests matters. If I asked first and selected afterwards, a map that fell between the requests would be lost. With the selection first, the same map can show up both in the reply and as an event, so the window may occasionally be reported twice. A caller can already see a window more than once when it is unmapped and mapped again, so I prefer the duplicate to the loss.

When a window goes back under the root, for example because the window manager exits, the root's events cover it again. I clear our mask on the window at that point, otherwise each later map would be reported twice. The remap that belongs to the move itself can still arrive in both forms, since the mask is still set when the server sends it. A followed window also receives its own copy of ReparentNotify, so the new branch acts only on the copy whose `event` is `root_`.

The attribute query is a round trip inside drain, which otherwise only polls. It happens once for each move away from the root and is skipped for override-redirect windows. If the window manager holds a server grab, the reply waits until the grab ends, and events read afterwards get correspondingly later timestamps. I accept that for a step that happens while a window is being set up. The entry from the query is stamped when the reply arrives. Paint notifications that follow the map are still queued behind the ReparentNotify at that point, so they never get an earlier time than the map.

A window may be destroyed before our requests reach the server. The failed selection then comes back as an event of type 0 and is freed like other errors, and the query yields no reply, which counts as not mapped. One visible consequence goes beyond window managers: a window that is created under the root and then embedded elsewhere, such as a tray icon, is now reported too. A caller that takes the first window with a matching pid should be checked against that case.

A test should run against a server with a small reparenting client. It should check that a framed window appears in `mapped` when it is mapped after the move and when it was mapped before it, and that an override-redirect window does not appear. It should also check that a window that is never reparented is reported exactly once per map. For the framed cases it should require at least one entry rather than exactly one, because of the race described above.

@@ -2,8 +2,9 @@
  * Talks to the X server over a connection of its own and turns its events into timestamped
  * records. Connecting also looks up the DAMAGE extension's event base and the atom that windowPid
  * needs. After watchTopLevels, drain subscribes each window created under the root to damage as it
- * reads the creation event, so its later drawing comes back through the same queue. Requests are
- * flushed at once because a caller may go straight to waiting on fd().
+ * reads the creation event, so its later drawing comes back through the same queue. A window that a
+ * window manager moves into a frame is followed from then on, so that its mapping is still
+ * reported. Requests are flushed at once because a caller may go straight to waiting on fd().
  */
 #include "damage_watch.h"
 
@@ -20,6 +21,30 @@
     // even where time_t is narrower.
     return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
+
+namespace {
+
+// Starts or stops listening to a window's own structure events, which arrive whatever its parent
+// is. The mask is kept per client, so the selections of the window's owner are not touched.
+void followWindow(xcb_connection_t *connection, xcb_window_t window, bool follow)
+{
+    const std::uint32_t mask = follow ? XCB_EVENT_MASK_STRUCTURE_NOTIFY : XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(connection);
+}
+
+// Asks the server, so this waits for a round trip. A window that has already gone is not mapped.
+bool isMapped(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    // Unviewable means mapped inside a parent that is not, as in a frame that is yet to be shown.
+    const bool mapped = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(reply);
+    return mapped;
+}
+
+} // namespace
 
 std::unique_ptr<DamageWatch> DamageWatch::connect(std::string &error)
 {
@@ -85,6 +110,8 @@
 
 void DamageWatch::watchTopLevels()
 {
+    // This covers only direct children of the root. The root is told when one of them moves into
+    // another window, but not when it is mapped there; drain follows such windows one by one.
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // Existing windows are not listed, so this has to run before the program to be observed
     // starts.
@@ -105,8 +132,8 @@
     while (xcb_generic_event_t *event = xcb_poll_for_event(connection_)) {
         const std::int64_t now = monotonicNs();
         // The top bit only marks events sent by another client. Errors of unchecked requests, such
-        // as watching a window that has already gone, arrive as type 0, match no branch and are
-        // just freed.
+        // as watching or following a window that has already gone, arrive as type 0, match no
+        // branch and are just freed.
         const std::uint8_t type = event->response_type & 0x7f;
         if (type == damageNotify_) {
             const auto *notify = reinterpret_cast<const xcb_damage_notify_event_t *>(event);
@@ -116,11 +143,28 @@
             const auto *create = reinterpret_cast<const xcb_create_notify_event_t *>(event);
             if (create->parent == root_)
                 watchDamage(create->window);
+        } else if (type == XCB_REPARENT_NOTIFY) {
+            const auto *reparent = reinterpret_cast<const xcb_reparent_notify_event_t *>(event);
+            // A followed window gets a copy of this event too; only the root's copy counts.
+            if (reparent->event == root_) {
+                // Back under the root, the root's own events are enough, and following the window
+                // any longer would report each of its maps twice.
+                const bool framed = reparent->parent != root_;
+                followWindow(connection_, reparent->window, framed);
+                // The window may have been mapped before the server saw the request above. Asking
+                // afterwards can report one map twice, but asking first could miss it.
+                if (framed && !reparent->override_redirect
+                    && isMapped(connection_, reparent->window))
+                    mapped.push_back({monotonicNs(), reparent->window});
+            }
         } else if (type == XCB_MAP_NOTIFY) {
             const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event);
+            // The event comes through the root for its children and through the window itself for
+            // those that are followed.
+            const bool reported = map->event == root_ || map->event == map->window;
             // Override-redirect windows are typically menus and tooltips, so they are not reported
             // as mapped, though their damage is still recorded.
-            if (map->event == root_ && !map->override_redirect)
+            if (reported && !map->override_redirect)
                 mapped.push_back({now, map->window});
         }
         std::free(event);
